The keyring unlock tests look up what a report says through chained JSON lookups with string keys, and most conditions are spelled out twice: once to wait for a report and once to check it. The two spellings can drift apart, and a mistyped key silently reads as false or empty. Make these tests say in plain terms whether the vault is open or closed, whether the panel is visible and which message stands. Every check must stay as strict as today, including that a missing answer never counts as a closed vault. Only the expression text printed by failing checks may differ.

These tests learn what the program shows from a report, a QJsonObject that waitForReport returns. At present each test takes the report apart by hand. The question whether the panel is visible, for instance, is a lookup of "panel", a toObject, a lookup of "visible" and a toBool. That chain is longer than the statement it makes, and the reader has to decode it each time before seeing what the test expects.

The second problem is duplication. waitForReport takes a condition and returns the last report whether or not the condition ever held, so the test has to check the result again afterwards. In the locked start test the lambda asks for the visible panel and the EXPECT_TRUE below it writes out the same chain on shown. In prepareKeyringProfile the same thing happens with "vaultOpen" inside a single ASSERT_TRUE.

Two spellings of one condition can drift apart. QJsonObject does not object to an unknown key: value returns an undefined value, toBool turns that into false and toString into an empty string. A mistyped key in a wait such as the one for the visible panel would therefore only use up the timeout, while a mistyped key in a check such as EXPECT_FALSE on the panel would pass without testing anything. That second case is the one I care about most, because nothing would reveal it.

So I want each value of the report read in one place, under a name: vaultOpen, panelVisible, historyMessage and passwordMessage. They are free functions in the anonymous namespace, next to the line that already looks for a title in the "history" array. Each takes a const QJsonObject& and returns a bool or a QString, so the ones that return a bool can be handed directly to waitForReport, whose condition is a std::function<bool(const QJsonObject&)>.

That gives the short form I am after. The panel wait becomes waitForReport(data, panelVisible) and its check becomes panelVisible(shown), so both use the same definition. The vault check in prepareKeyringProfile becomes vaultOpen(waitForReport(data, vaultOpen)). None of these names is overloaded in the file, so the conversion from function name to std::function is unambiguous.

The closed vault needs care. The test with the cancelled prompt reads "vaultOpen" with toBool(true), whereas the other places use plain toBool(). The default matters because waitForReport returns an empty object when no report came. With toBool(true), a report that says nothing about the vault counts as open, so the ASSERT_FALSE fails instead of accepting silence as a closed vault.

If I simply wrote !vaultOpen(closed), that protection would be lost. I therefore give the closed state its own function, vaultClosed, which keeps the toBool(true), and I say in its comment that it is not the opposite of vaultOpen. A default parameter on vaultOpen would also work, but a bare true at the call site would be as cryptic as what stands there now.

Take an empty report as the first example. The present line evaluates toBool(true) to true, so ASSERT_FALSE fails. Under the new lines vaultClosed returns false, so ASSERT_TRUE fails as well. With !vaultOpen the result would be true and the assertion would pass, leaving the later check for "keyring" in the message to catch the missing answer with a misleading failure.

As the second example, take a report with "vaultOpen" false and a "historyMessage" that contains both "keyring" and "saved when it opens". The present condition yields true for the vault part and true for the message part, so the wait ends. vaultClosed yields true for the same object and historyMessage returns the same string, so the new condition also yields true, and closedLine holds the same text for the checks that follow.

Two tests share a larger condition: the vault is open, a given clip is in the history and the history message is empty. The test in which the own prompt still waits additionally requires an empty "passwordMessage". I put the common part into historyAndVaultOpen and leave the additional requirement in that test's own lambda, so the difference between the two tests is visible at a glance instead of sitting in the last line of two nearly equal blocks.

historyAndVaultOpen takes the clip's title as a parameter. I could fix "stored before the lock" inside it and pass the function straight to waitForReport, but then the function would silently depend on what a test stored beforehand. Keeping the title in the test costs a small lambda, which both tests already have under the name open, and it keeps the expected data where the reader looks for it.

The test about kept clips reads "historyMessage" four times, twice in conditions and twice in checks. All four go through historyMessage. An empty report still reads as an empty message there, exactly as toString gives it now, and the condition still also requires that the unsaved file is gone. The separate EXPECT_FALSE on that file stays untouched, and the EXPECT_EQ still compares against QString(), which prints the actual message on failure.

I considered placing these functions beside kindOf, window and control, which the end-to-end tests already share for reading reports. That may become worthwhile if other tests need the same values, but it would widen the change to a shared header, and I would first have to check how those tests read their reports. A struct filled from the whole report is another option, yet it would need an extra representation for absent values, which is precisely the delicate part of the closed vault.

No new test is needed, since these functions exist only to serve the present ones, and the present ones exercise all of them. What has to hold is that every wait and every check keeps its meaning: the same keys, the same defaults, the same order of the conditions and the same timeouts. The functions only return values and contain no assertions, so a failure is still reported at the test's own line with the report printed where it is printed now; only the quoted expression becomes a name such as panelVisible(shown).

@@ -86,6 +86,44 @@
     return titles(report.value(QStringLiteral("history")).toArray()).contains(title);
 }
 
+// What a report tells, by name. A value that the report lacks reads as false or as an empty text;
+// the whole report is empty when the program did not answer.
+bool vaultOpen(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("vaultOpen")).toBool();
+}
+
+// Whether the report says that the vault is closed. Not the opposite of vaultOpen(): a report that
+// says nothing of the vault is neither.
+bool vaultClosed(const QJsonObject& report)
+{
+    return !report.value(QStringLiteral("vaultOpen")).toBool(true);
+}
+
+bool panelVisible(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("panel")).toObject().value(QStringLiteral("visible")).toBool();
+}
+
+// The line shown for the history; empty when there is none.
+QString historyMessage(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("historyMessage")).toString();
+}
+
+// The line shown for the passwords; empty when there is none.
+QString passwordMessage(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("passwordMessage")).toString();
+}
+
+// Whether the vault is open and so is the history: it holds the clip titled `title`, and no line
+// is shown for it any more.
+bool historyAndVaultOpen(const QJsonObject& report, const QString& title)
+{
+    return vaultOpen(report) && storedInHistory(report, title) && historyMessage(report).isEmpty();
+}
+
 // A first run in keyring mode: one clip and the vault stored under the keyring's key.
 void prepareKeyringProfile(const QString& data, const QString& clip)
 {
@@ -99,9 +137,7 @@
     ASSERT_TRUE(harnix.waitUntilReady()) << harnix.errors().constData();
     copyIntoHistory(data, clip);
     // The vault is written at the quit once it has opened (its key read from the keyring).
-    ASSERT_TRUE(waitForReport(data, [](const QJsonObject& r) { return r.value(QStringLiteral("vaultOpen")).toBool(); })
-                    .value(QStringLiteral("vaultOpen"))
-                    .toBool());
+    ASSERT_TRUE(vaultOpen(waitForReport(data, vaultOpen)));
     QElapsedTimer quitting;
     quitting.start();
     harnix.signal(SIGTERM);
@@ -162,11 +198,8 @@
         EXPECT_EQ(second.exitCode(), 0) << second.errors().constData();
         EXPECT_FALSE(second.errors().contains("does not answer")) << second.errors().constData();
     }
-    const QJsonObject shown = waitForReport(data, [](const QJsonObject& r) {
-        return r.value(QStringLiteral("panel")).toObject().value(QStringLiteral("visible")).toBool();
-    });
-    EXPECT_TRUE(shown.value(QStringLiteral("panel")).toObject().value(QStringLiteral("visible")).toBool())
-        << QJsonDocument(shown).toJson().constData();
+    const QJsonObject shown = waitForReport(data, panelVisible);
+    EXPECT_TRUE(panelVisible(shown)) << QJsonDocument(shown).toJson().constData();
     EXPECT_FALSE(storedInHistory(shown, QStringLiteral("stored before the lock")));
     EXPECT_TRUE(harnix.errors().contains("Harnix: capturing clipboard changes")) << harnix.errors().constData();
     std::printf("ready and answering after %lld ms, the prompt still up: %s\n",
@@ -197,11 +230,10 @@
     // The line of the closed history, not the one shown while it is being opened (which also
     // names the keyring).
     const QJsonObject closed = waitForReport(data, [](const QJsonObject& r) {
-        return !r.value(QStringLiteral("vaultOpen")).toBool(true) &&
-               r.value(QStringLiteral("historyMessage")).toString().contains(QStringLiteral("saved when it opens"));
+        return vaultClosed(r) && historyMessage(r).contains(QStringLiteral("saved when it opens"));
     });
-    ASSERT_FALSE(closed.value(QStringLiteral("vaultOpen")).toBool(true)) << QJsonDocument(closed).toJson().constData();
-    const QString closedLine = closed.value(QStringLiteral("historyMessage")).toString();
+    ASSERT_TRUE(vaultClosed(closed)) << QJsonDocument(closed).toJson().constData();
+    const QString closedLine = historyMessage(closed);
     ASSERT_TRUE(closedLine.contains(QStringLiteral("keyring"))) << closedLine.toStdString();
     // What the line says of clips copied meanwhile holds: they are saved once the history opens.
     EXPECT_TRUE(closedLine.contains(QStringLiteral("saved when it opens"))) << closedLine.toStdString();
@@ -213,15 +245,13 @@
     QElapsedTimer unlocked;
     unlocked.start();
     const auto open = [](const QJsonObject& r) {
-        return r.value(QStringLiteral("vaultOpen")).toBool() &&
-               storedInHistory(r, QStringLiteral("stored before the lock")) &&
-               r.value(QStringLiteral("historyMessage")).toString().isEmpty();
+        return historyAndVaultOpen(r, QStringLiteral("stored before the lock"));
     };
     const QJsonObject opened = waitForReport(data, open);
     ASSERT_TRUE(open(opened)) << QJsonDocument(opened).toJson().constData();
     std::printf("history and vault open %lld ms after the unlock\n", static_cast<long long>(unlocked.elapsed()));
     EXPECT_TRUE(storedInHistory(opened, QStringLiteral("copied while the keyring was locked")));
-    EXPECT_FALSE(opened.value(QStringLiteral("panel")).toObject().value(QStringLiteral("visible")).toBool());
+    EXPECT_FALSE(panelVisible(opened));
 
     harnix.signal(SIGTERM);
     ASSERT_TRUE(harnix.waitForEnd());
@@ -255,16 +285,13 @@
     QElapsedTimer unlocked;
     unlocked.start();
     const auto open = [](const QJsonObject& r) {
-        return r.value(QStringLiteral("vaultOpen")).toBool() &&
-               storedInHistory(r, QStringLiteral("stored before the lock")) &&
-               r.value(QStringLiteral("historyMessage")).toString().isEmpty() &&
-               r.value(QStringLiteral("passwordMessage")).toString().isEmpty();
+        return historyAndVaultOpen(r, QStringLiteral("stored before the lock")) && passwordMessage(r).isEmpty();
     };
     const QJsonObject opened = waitForReport(data, open);
     EXPECT_TRUE(open(opened)) << QJsonDocument(opened).toJson().constData();
     std::printf("history and vault open %lld ms after the unlock, Harnix's prompt still up: %s\n",
                 static_cast<long long>(unlocked.elapsed()), promptShown() ? "yes" : "no");
-    EXPECT_FALSE(opened.value(QStringLiteral("panel")).toObject().value(QStringLiteral("visible")).toBool());
+    EXPECT_FALSE(panelVisible(opened));
     harnix.signal(SIGTERM);
     ASSERT_TRUE(harnix.waitForEnd());
     EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
@@ -291,9 +318,9 @@
             copyIntoHistory(data, text);
         }
         const QJsonObject waiting = waitForReport(data, [](const QJsonObject& r) {
-            return r.value(QStringLiteral("historyMessage")).toString().contains(kUnsavedFile);
+            return historyMessage(r).contains(kUnsavedFile);
         });
-        const QString line = waiting.value(QStringLiteral("historyMessage")).toString();
+        const QString line = historyMessage(waiting);
         ASSERT_TRUE(line.contains(kUnsavedFile)) << line.toStdString();
         ASSERT_TRUE(QFile::exists(unsaved));
         ASSERT_FALSE(promptShown());
@@ -302,10 +329,9 @@
         QElapsedTimer unlocked;
         unlocked.start();
         const QJsonObject written = waitForReport(data, [&](const QJsonObject& r) {
-            return r.value(QStringLiteral("historyMessage")).toString().isEmpty() && !QFile::exists(unsaved);
+            return historyMessage(r).isEmpty() && !QFile::exists(unsaved);
         });
-        EXPECT_EQ(written.value(QStringLiteral("historyMessage")).toString(), QString())
-            << QJsonDocument(written).toJson().constData();
+        EXPECT_EQ(historyMessage(written), QString()) << QJsonDocument(written).toJson().constData();
         EXPECT_FALSE(QFile::exists(unsaved));
         std::printf("the kept clips were written %lld ms after the unlock\n",
                     static_cast<long long>(unlocked.elapsed()));
